When a datagram arrives that cannot be decoded, the SNMP control raises its Error event and drops the message. By then, however, some of the objects the host prepared for sending may already be overwritten with bindings from that datagram. The next action then sends a mix of the host's objects and leftovers.

A datagram that fails to decode, or whose community cannot be stored, should leave ObjCount, ObjId, ObjType and ObjValue as the host set them. The Error event keeps its code and text, and a readable message still replaces the objects before its own event is raised.

DataIn hands objects_ directly to ReadSnmpMessage, and objects_ is also the table the host fills through the indexed properties before it sets Action. The contract of ReadSnmpMessage says that the table may hold part of the bindings after a failure. DataIn reacts to such a failure by calling OnError and returning 0, but it does nothing about the slots that were already written. The message counts as dropped, yet part of it stays behind in the host's data.

Take a host that has prepared three objects for a set request, the first being 1.3.6.1.2.1.1.5.0 with type 4. Before it sends, a datagram arrives whose first binding is a valid 1.3.6.1.2.1.1.3.0 with type 67 and whose second binding is cut short. Under the present lines the reader probably fills slot 0 before it meets the broken binding. The host gets an Error event, and a set sent afterwards can name 1.3.6.1.2.1.1.3.0 instead of the object it prepared. With the new lines the same datagram gives the same Error event, and slot 0 still holds 1.3.6.1.2.1.1.5.0 with type 4.

The cause is that decoding and storing are one step, so the fix is to find out whether the datagram is sound before objects_ is involved. I add ReadAside, which runs ReadSnmpMessage against a SnmpObjectTable of its own, frees that table and returns the code. The header fields land in m as before, so the failure branch and its OnError call need no change. Only when this read succeeds, and the community has been copied, does DataIn read the same bytes into objects_.

I considered saving objects_ before the read and restoring it on failure, but that copies up to 64 identifiers and values for every arriving datagram, and the restore can itself run out of memory at the worst moment. Copying the scratch table into objects_ after a good read has a subtler problem. Fill leaves the slots behind the last binding as they were, and a copy would have to reproduce that rule by hand. Reading the datagram a second time with the same function gives a readable message exactly the table it gets today. The price is decoding twice, which is small for a list limited to 64 objects.

The order of the steps matters. The community is assigned between the two reads, so when receivedCommunity_ cannot be allocated, the prepared objects are untouched as well. That works because m.community refers to the bytes of the datagram, not to the scratch table, so freeing that table does not affect it. The second read gets a separate SnmpIncoming, because I do not want to depend on how the reader treats a structure that is already filled. Report keeps using m, whose fields come from the same bytes.

One failure remains possible in the second read. The datagram has already decoded without error, so the only thing I expect to go wrong there is memory running out while the slots are filled. In that case the table can still be partly replaced, and the host gets an Error event with the code that the read returns. Ruling that out as well would need a way to exchange two tables, which SnmpObjectTable does not offer, and I do not think it justifies changing that class.

The scratch table lives on the stack. It holds 64 slots with two TextValue members and a type each, which is probably a few kilobytes and no concern for a window procedure. I call Free on it explicitly, as the table offers that operation for giving back what its slots hold. The comment at the top of the source also needs a sentence, since it describes how arriving messages and prepared objects share one table.

A test should prepare two or three objects, deliver a response whose last binding is truncated, and check that one Error event arrives and that ObjCount and each ObjId, ObjType and ObjValue are unchanged. A second case should deliver a valid response and check that GetResponse is raised with the table already holding the received bindings. A third could send a set after the broken datagram and compare the bytes with those sent when no datagram arrived.

@@ -4,8 +4,8 @@
  * SendMessage open the socket if needed, build the message and send it. In the other direction
  * DataIn parses a datagram and Report raises the event for its kind. Both directions share one
  * object table, so an arriving message replaces the objects prepared for sending, and a host
- * should read them while it handles the event. The property and event tables at the end connect
- * all this to the host.
+ * should read them while it handles the event. A datagram that cannot be decoded leaves them as
+ * they were. The property and event tables at the end connect all this to the host.
  */
 #include "components/directory/snmp.h"
 
@@ -42,6 +42,17 @@
         if (digits == 0 || digits > 3 || value > 255) return false;
     }
     return *text == 0;
+}
+
+// Decodes a whole datagram without touching the control's object table. ReadSnmpMessage fills the
+// table it is given while it decodes, so a datagram that proves malformed halfway through has
+// already replaced some objects. Here the bindings go into a table that lasts for this call; the
+// caller gets the result code and the header fields.
+int ReadAside(BerBytes datagram, SnmpIncoming* message) {
+    SnmpObjectTable scratch;
+    const int code = ReadSnmpMessage(datagram, message, scratch);
+    scratch.Free();
+    return code;
 }
 
 // Events report these fields as unsigned 16-bit numbers: -1 becomes 65535 and 65537 becomes 1.
@@ -171,7 +182,9 @@
     // properties. To answer a request, the host must set RequestId from the event itself.
     SnmpIncoming m;
     const BerBytes datagram(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
-    if (const int code = ReadSnmpMessage(datagram, &m, objects_)) {
+    // The objects the host prepared for sending must survive a datagram that is only reported as
+    // an error, so objects_ stays out of this first read.
+    if (const int code = ReadAside(datagram, &m)) {
         OnError(code, kSnmpReceiveErrorText);
         return 0;
     }
@@ -180,6 +193,15 @@
     if (!receivedCommunity_.Assign(reinterpret_cast<const char*>(m.community.data()),
                                    m.community.size())) {
         OnError(kOutOfMemory, kSnmpReceiveErrorText);
+        return 0;
+    }
+    // The datagram is known to decode, so now its bindings replace the prepared objects. Reading
+    // it again, rather than copying the scratch table, keeps the rules for filling the slots in
+    // one place. The header fields repeat those in m and are not used; what can still fail here
+    // is an allocation.
+    SnmpIncoming repeated;
+    if (const int code = ReadSnmpMessage(datagram, &repeated, objects_)) {
+        OnError(code, kSnmpReceiveErrorText);
         return 0;
     }
     Report(m, sourceAddress, sourcePort);
